When standard output is a non-blocking pipe or terminal, a reader that is merely slow makes the command fail as if the write were broken, and the output is cut short. The command should wait until the reader catches up and then carry on writing.

In `drain`, a failed `::write` is retried when `errno` is `EINTR`, and it ends the process quietly when `errno` is `EPIPE` on stdout. Any other failure is stored in `m_error`. `EAGAIN` belongs to that last group today, although it only says that a non-blocking descriptor has no room at the moment. The command does not have to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description, which it can share with the process that started it. By the contract of `finishCliOutput`, a failed write then turns into a message and exit code 1.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, yet it would change the mode for every process that shares the description. I prefer to sleep in `poll` with `POLLOUT` and no timeout, which gives the same waiting that a blocking descriptor gives. A small member, `waitWritable`, keeps the write loop readable, and it repeats `poll` by itself when a signal interrupts it.

Suppose the pipe is full and `::write` returns -1 with `EAGAIN`. Under the present lines `m_error` becomes `EAGAIN`. Under the new lines `waitWritable` sleeps until the reader takes some data, returns true, and the same bytes are offered to `::write` again. Now suppose the reader closes the pipe during the wait. `poll` then returns with an error condition in `revents`, which still counts as success for `waitWritable`, so the next `::write` fails with `EPIPE` and stdout reaches the existing `std::_Exit(0)`. That is why I do not inspect `revents`: the repeated write reports the precise cause.

If `poll` itself fails for a reason other than `EINTR`, `errno` holds that reason and control falls through to the assignment of `m_error`, so the failure is still recorded. A test should give the command a non-blocking pipe, let more output build up than the pipe holds, read it after a delay, and check that every byte arrives with the command's normal exit code. A second case should close the reading end while the command waits and expect a quiet exit with code 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -67,6 +68,19 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Sleeps until the descriptor can be written again (or has failed, which the next write then reports);
+    // false, with errno set, when the waiting itself fails.
+    bool waitWritable() const {
+        pollfd target{};
+        target.fd = m_fd;
+        target.events = POLLOUT;
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     bool drain() {
         std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(m_buffer, m_buffer + sizeof m_buffer);
@@ -78,6 +92,10 @@
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
+                continue;
+            // A non-blocking descriptor (the mode may come from the process that started us) is only full
+            // for now: the reader is slow, nothing is broken.
+            if (n < 0 && errno == EAGAIN && waitWritable())
                 continue;
             if (n < 0 && errno == EPIPE && m_fd == STDOUT_FILENO)
                 std::_Exit(0); // nobody reads any more: the command has nothing left to do
